The pause frame test draws the menu for stage 3 alone. In the home stage the menu is supposed to offer just resume, title and quit, but no drawn frame checks that, so an entry wrongly left on screen there would go unnoticed. Please cover the home stage with the same pixel comparison. It should confirm that exactly three entries are shown, that the frame has a checked point on each of them, and that the background shows where the others are left out. The home frame should also be savable as a PNG through POMEL_PAUSE_HOME_FRAME_PNG. The stage 3 checks must stay as strict as they are.

The test body sets `stage.stage = 3`, draws one frame and compares it with a list of boxes in draw order. The entry loop runs from 0 to 5 and pushes a box for every entry without asking whether the screen shows it. That is right for stage 3, but it means the test can describe only a menu in which all six entries are present.

The pause screen behaves differently in stage 0, the home stage, where it is documented to show only resume, title and quit. `PauseScreen` also has `IsEntryShown`, which answers whether an entry is shown in the current stage. Nothing in this test uses it, so a `Render` that ignored the rule and drew a hidden entry would still pass here.

The setup before the comparison is the same for both cases: the pictures, the font, the language table and the fake stage. I therefore turn the present test body into a function, `checkPauseFrame`, that takes the stage number and the name of the PNG variable, and I let two tests call it. The existing test keeps its name and passes 3 and `POMEL_PAUSE_FRAME_PNG`, so anyone who filters by that name or sets that variable gets the same frame as before. The home test passes 0 and `POMEL_PAUSE_HOME_FRAME_PNG`. The separate variable matters because one shared path would let the second test overwrite the first test's picture.

Copying the whole body into a second test would also work, but the box list and the comparison loop would then exist twice and could drift apart. Looping over both stages inside one test is another option. I prefer two tests because a failure then names the stage in the test name, and a fatal assertion in the stage 3 frame does not prevent the home frame from being checked.

The delicate part is how the expected boxes are chosen. If I filtered by `IsEntryShown` in both cases, the stage 3 test would become weaker: an entry that the screen wrongly hid there would vanish from the expectation as well as from the picture. So the filter applies only when `home` is true, and stage 3 still pushes all six boxes unconditionally.

In the home stage the expectation then comes partly from the screen's own answer, so it needs independent support. I require the number of entry boxes to be exactly 3, which is the count the documented list gives. I also require each of those boxes to have at least one compared point. Without that second check, a shown entry with an empty rectangle would add nothing to the comparison and nobody would notice.

To count those points, the loop has to know which box supplied the expected colour, and today it keeps only the colour. I walk the boxes by index and remember the last one that contains the point as `top`. A later box still overrides an earlier one, exactly as the present assignment to `expected` does. A point outside every box leaves `top` equal to `boxes.size()` and is not counted for any box, and its expected colour stays 0. The near-edge test still runs for every box before the containment test, so the set of skipped points for a given list of boxes does not change.

The position check on entry 0 needs a condition. It says that the entry is centred on (321, 190) with its corner at (241, 179), which makes it 160 by 22 pixels. That is known for the normal stages, but the home stage has fewer entries and may well place them elsewhere. I keep both `EXPECT_EQ` lines for stage 3 and do not assert a position for home. The home comparison reads its rectangles from the sprites, so it holds wherever the layout puts them. I also replace the literal index 4 with `firstEntry`, taken from the size of the list before the entries are pushed, because the count and the coverage check need the same starting index.

Take the point (322, 187) in stage 3, which lies well inside entry 0. The present lines end with the `PauseWordHi` colour as `expected`, because entry 0 comes after the background in the list. The new lines give the same colour and also add one to that entry's count. Now take a point inside the background where a hidden entry would stand in the home stage. If the present lines were simply run with stage 0, they would push that entry's box anyway and demand the `PauseWord` colour wherever its sprite has a rectangle, so a correct screen could fail. The new lines leave the box out and demand the `PauseBG` colour, so an entry that is wrongly drawn there fails at the first compared point on it.

That last argument holds only while the two pictures differ in colour. If someone gave `PauseWord` and `PauseBG` the same value, a leftover entry would blend into the background and the home test would pass without proving anything. I add an `EXPECT_NE` on the two colours so that the assumption is stated and checked. The pictures are single-colour sheets made for this kind of comparison, so they are probably distinct already.

Some things are assumed. The frame pieces and the mark are fixed boxes, and I expect the home stage to draw them in the same places, since the header describes only the entries as different. The thresholds of 5000 checked and 2000 coloured points stay for both frames. Leaving boxes out removes edges to skip, and most of the coloured area should be background, so I expect the home frame to clear them too.

Running the function twice starts and stops the engine twice in one process when both tests run together. `HeadlessFrame` is documented to undo everything when it goes, also after a failed assertion, so this should be safe. A fatal failure does return before the globals are reset, but the next call installs its own fake stage before the screen is initialised. What the tests should pin down is the three entries, a compared point on each of them, and the background colour in the places left empty.

@@ -1,6 +1,8 @@
-// One pause-menu frame drawn on the software device from the data builder's
-// pictures and picture table, checked pixel by pixel against the colours the
-// sprites' rectangles say each point must have.
+// The pause menu's frame in a stage and in the home stage, drawn on the
+// software device from the data builder's pictures and picture table and
+// checked pixel by pixel against the colours the sprites' rectangles say each
+// point must have. POMEL_PAUSE_FRAME_PNG and POMEL_PAUSE_HOME_FRAME_PNG name
+// files to keep the two frames in.
 #include "src/ui/MutiLanguage.h"
 #include "src/ui/PauseScreen.h"
 #include "src/ui/vidur/voskbitmapfont/VoskBitmapFont.h"
@@ -34,10 +36,12 @@
     const bool inY = py >= b.y - 1 && py <= b.y + b.h + 1;
     return inX && inY && !inside(b, px, py);
 }
-} // namespace
 
-TEST(PauseFrame, DrawnFromTheDataBuildersPicturesMatchesTheSpriteRectangles)
+// Draws the menu as it opens in the stage and compares the whole frame; stage
+// 0 is the home stage, whose menu leaves entries out.
+void checkPauseFrame(int stageNumber, const char* pngVariable)
 {
+    const bool home = stageNumber == 0;
     HeadlessFrame headless("pauseframe");
     std::string error;
     ASSERT_TRUE(databuilder::WritePauseScreenPictures(headless.folder(), error)) << error;
@@ -55,12 +59,12 @@
     ASSERT_EQ(language.Parse(table.data(), table.size()), 1);
     SetUILanguage(&language);
     hudtest::FakeStage stage;
-    stage.stage = 3;
+    stage.stage = stageNumber;
     SetStageWorld(&stage);
 
     PauseScreen pause;
     pause.Init();
-    const d3d8::Frame* shot = headless.draw([&] { pause.Render(); }, "POMEL_PAUSE_FRAME_PNG");
+    const d3d8::Frame* shot = headless.draw([&] { pause.Render(); }, pngVariable);
     ASSERT_NE(shot, nullptr);
 
     // Draw order: frame top and bottom, background, mark, the entries (the
@@ -74,13 +78,24 @@
         Box{118, 88, 386, 30, frameColour}, Box{118, 355, 386, 34, frameColour},
         box(pause.GetBackground(), databuilder::ScreenPictureColour("PauseBG")),
         Box{126, 92, 40, 40, databuilder::ScreenPictureColour("PauseMark")}};
+    // A stage must show all six entries. In the home stage an entry that is
+    // left out gets no box, so the background must show in its place.
+    const std::size_t firstEntry = boxes.size();
     for (int e = 0; e < 6; ++e)
+    {
+        if (home && !pause.IsEntryShown(e)) continue;
         boxes.push_back(
             box(pause.GetEntrySprite(e, e == 0),
                 databuilder::ScreenPictureColour(e == 0 ? "PauseWordHi" : "PauseWord")));
-    // Entry 0 is centred on (321, 190) at the row's size.
-    EXPECT_EQ(boxes[4].x, 241.0f);
-    EXPECT_EQ(boxes[4].y, 179.0f);
+    }
+    if (!home)
+    {
+        // Entry 0 is centred on (321, 190) at the row's size.
+        EXPECT_EQ(boxes[firstEntry].x, 241.0f);
+        EXPECT_EQ(boxes[firstEntry].y, 179.0f);
+    }
+    // The compared points that each box gave the colour of.
+    std::vector<int> points(boxes.size(), 0);
     const Box sides[2] = {{115, 112, 250, 56, 0}, {465, 111, 42, 250, 0}};
 
     int checked = 0, coloured = 0;
@@ -92,10 +107,13 @@
             for (const Box& s : sides)
                 if (fx >= s.x && fx <= s.x + s.w && fy >= s.y && fy <= s.y + s.h) skip = true;
             std::uint32_t expected = 0;
-            for (const Box& b : boxes)
+            std::size_t top = boxes.size(); // the last box drawn over the point
+            for (std::size_t b = 0; b < boxes.size(); ++b)
             {
-                if (nearEdge(b, fx, fy)) skip = true;
-                if (inside(b, fx, fy)) expected = b.colour;
+                if (nearEdge(boxes[b], fx, fy)) skip = true;
+                if (!inside(boxes[b], fx, fy)) continue;
+                expected = boxes[b].colour;
+                top = b;
             }
             if (skip) continue;
             const std::uint32_t p = shot->at(static_cast<unsigned>(px), static_cast<unsigned>(py));
@@ -107,9 +125,21 @@
             }
             ++checked;
             if (expected != 0) ++coloured;
+            if (top < boxes.size()) ++points[top];
         }
     EXPECT_GT(checked, 5000);
     EXPECT_GT(coloured, 2000);
+    if (home)
+    {
+        // Resume, title and quit, each seen at some compared point.
+        EXPECT_EQ(boxes.size() - firstEntry, 3u);
+        for (std::size_t b = firstEntry; b < boxes.size(); ++b)
+            EXPECT_GT(points[b], 0)
+                << "no point on the entry at " << boxes[b].x << "," << boxes[b].y;
+        // In one colour, a wrongly drawn entry would pass for background.
+        EXPECT_NE(databuilder::ScreenPictureColour("PauseWord"),
+                  databuilder::ScreenPictureColour("PauseBG"));
+    }
 
     pause.Release();
     SetStageWorld(nullptr);
@@ -117,3 +147,14 @@
     SetFrameworkFonts(nullptr, nullptr);
     font.Release();
 }
+} // namespace
+
+TEST(PauseFrame, DrawnFromTheDataBuildersPicturesMatchesTheSpriteRectangles)
+{
+    checkPauseFrame(3, "POMEL_PAUSE_FRAME_PNG");
+}
+
+TEST(PauseFrame, HomeStageDrawsOnlyResumeTitleAndQuit)
+{
+    checkPauseFrame(0, "POMEL_PAUSE_HOME_FRAME_PNG");
+}
